The rules for carrying nanoseconds into seconds, and for splitting a value in double into seconds and nanoseconds, are written out separately in the time stamp operations. Subtraction also reaches its result by adjusting a copy of the second operand, so it is hard to see that it follows the same one-second rule as addition. Readers and writers must compute identical time stamps, so these rules should not be able to drift apart. Please rework add, subtract, multiply, divide and the conversion to seconds so that they share these rules. Results must stay the same for all operands, odd corners included.

The static operations here are small, but add, subtract, multiply and divide each carry their own copy of a rounding or carrying rule. That matters more than usual for time stamps, because a reader has to get the same result from the same operands as the writer did. If somebody adjusts one copy and misses another, the time arithmetic stops agreeing with itself, and nothing in the code would point to the mistake.

The carry rule is the first duplicate. In add, a nanosecond sum above kNanoSecondsPerSecond moves its whole seconds into the seconds, and a sum of exactly 1000000000 stays as it is. In subtract, the test difference > kNanoSecondsPerSecond applies the same rule to the nanosecond difference. Only add explains why the comparison is strict, so the one in subtract could easily be taken for an off-by-one error and changed to >=.

subtract is also harder to follow than it needs to be. It copies b into ySeconds and yNanoSeconds, moves seconds between those two, and only then takes the difference field by field. A carry in the result therefore appears as a subtraction from ySeconds, and a borrow appears as an addition to it. The signs are correct, but a reader has to invert them mentally to compare the code with add.

The second duplicate is the split of a double. multiply truncates cross to a whole number, subtracts that from cross, multiplies by kNanoSecondsPerSecondAsDouble and truncates again. divide does the same with quotient. The expression for nanoseconds as a fraction of a second is repeated as well: it occurs twice in multiply, once in divide and once in getSeconds.

I put each rule into one local function in the anonymous namespace. excessSeconds decides how many whole seconds a nanosecond count passes on, and the comment about exactly one second moves there with it. makeCarriedTimespec moves a signed count of seconds from one field to the other, fractionOf gives the fraction, and splitSeconds does the truncating split. None of this needs a declaration in the header, so callers see the same interface as before.

For subtract I can apply the carry directly to the difference. The present result has seconds a.tv_sec minus ySeconds, and ySeconds is b.tv_sec plus the borrow and minus the carry. That equals the plain difference of the seconds, minus the borrow and plus the carry. The nanoseconds follow the same reasoning with multiples of kNanoSecondsPerSecond. Because the steps wrap as machine words do, regrouping them cannot change the final word.

One detail needs care. The present code chooses the borrow by comparing aNanoSeconds with bNanoSeconds, but chooses the carry from difference, which may have wrapped for extreme 64-bit inputs. It would be tempting to test difference < 0 instead, or to apply the carry rule to the nanoseconds after the borrow. Either choice gives other results for such inputs, so I keep the comparison of the operands and compute both counts from the original values. Each count comes from a 64-bit number divided by 1000000000, so combining them with ordinary signed arithmetic cannot overflow.

An ordinary subtraction shows that the two forms agree. For 5 s 200000000 ns minus 2 s 700000000 ns, the present lines find a difference of -500000000 and n = 1, which makes ySeconds 3 and yNanoSeconds -300000000, so the result is 2 s 500000000 ns. With the new lines the carry is 0 and the borrow makes count -1. The seconds are 3 - 1 = 2 and the nanoseconds are -500000000 + 1000000000 = 500000000, which is the same time.

The odd corner is a nanosecond difference of exactly -1000000000. For 5 s 0 ns minus 1 s 1000000000 ns, the present code computes n = 1000000000 / 1000000000 + 1 = 2 and returns 2 s 1000000000 ns. The new lines borrow the same 2 seconds from 4 and also return 2 s 1000000000 ns. A neater borrow would give 3 s 0 ns, but that would be a different time stamp for the same operands, so I leave the + 1 alone.

In add, the remainder operator disappears, because makeCarriedTimespec subtracts count times one second instead. For a sum above 1000000000 that is the definition of the remainder, so 10 s 500000000 ns plus 1 s 600000000 ns still gives 12 s 100000000 ns. For a sum at or below the limit, including a negative one, the count is 0 and both fields pass through unchanged.

For multiply and divide I keep the floating-point expressions in their present order, because regrouping operations in double could change the last digit. multiply still truncates the product of the whole seconds separately and adds the whole part of cross to it. For -1 s -500000000 ns times 3 s, cross is -1.5, splitSeconds gives -1 s and -500000000 ns, and adding -3 gives -4 s -500000000 ns, as today. divide still divides seconds and fraction separately before adding them, so I do not replace this with getSeconds(a) / divisor.

Values that do not fit also keep their documented answer. The header promises 0x80000000 for both words after a division by zero, and splitSeconds makes the same two calls to truncateToTimeWord on the same expressions as divide does now. It also returns the whole seconds in a timespec before multiply adds them, which is safe because the conversion yields at most a 32-bit word.

getTimeSpec looks like a third candidate for splitSeconds, but it scales to nanoseconds before it splits, and that rounds differently. For 1700000000.1 the product with 1e9 rounds to 1700000000100000000, so the nanoseconds are 100000000. Splitting first would give 99999904, because the nearest double lies slightly below the decimal value. LoggerApiStatistics.cpp sets its record interval through this function, so I leave the calculation alone and add a comment that explains why it stands apart.

The existing tests already cover ordinary sums, a negative product, a division by zero and a product too large for the time word. The cases I most want pinned down are a nanosecond sum and a nanosecond difference of exactly 1000000000, the difference of exactly -1000000000, and the getTimeSpec value above. Each of them gives the same answer before and after this rework, so they would guard the shared rules against a later tidy-up.

@@ -54,6 +54,39 @@
     return result;
 }
 
+// The nanoseconds as a fraction of a second. Nothing is normalised: the fraction may be
+// negative, or one and more.
+double fractionOf(const timespec& time)
+{
+    return static_cast<double>(time.tv_nsec) / kNanoSecondsPerSecondAsDouble;
+}
+
+// The whole seconds that a nanosecond count passes on to the seconds. A count of exactly one
+// second is left standing on purpose: a reader must compute the same time stamps from the
+// same operands as the writer did.
+int64_t excessSeconds(int64_t nanoSeconds)
+{
+    return nanoSeconds > kNanoSecondsPerSecond ? nanoSeconds / kNanoSecondsPerSecond : 0;
+}
+
+// Moves count seconds out of the nanoseconds into the seconds. A negative count borrows from
+// the seconds instead.
+timespec makeCarriedTimespec(int64_t seconds, int64_t nanoSeconds, int64_t count)
+{
+    return makeTimespec(wrappingAdd(seconds, count),
+                        wrappingSubtract(nanoSeconds, wrappingMultiply(kNanoSecondsPerSecond, count)));
+}
+
+// Splits a value in seconds into whole seconds and nanoseconds, both truncated toward zero.
+// A value that does not fit gives kInvalidTimeWord as truncateToTimeWord does.
+timespec splitSeconds(double value)
+{
+    const int64_t whole = truncateToTimeWord(value);
+    const int64_t nanoSeconds =
+        truncateToTimeWord((value - static_cast<double>(whole)) * kNanoSecondsPerSecondAsDouble);
+    return makeTimespec(whole, nanoSeconds);
+}
+
 } // namespace
 
 LoggerTimeStamp::LoggerTimeStamp() : mTime{}
@@ -73,8 +106,7 @@
 
 double LoggerTimeStamp::getSeconds(timespec time)
 {
-    return static_cast<double>(time.tv_nsec) / kNanoSecondsPerSecondAsDouble +
-           static_cast<double>(time.tv_sec);
+    return fractionOf(time) + static_cast<double>(time.tv_sec);
 }
 
 uint64_t LoggerTimeStamp::getMicroSeconds(const timespec* time)
@@ -91,64 +123,42 @@
 
 timespec LoggerTimeStamp::add(timespec a, timespec b)
 {
-    int64_t seconds = wrappingAdd(a.tv_sec, b.tv_sec);
-    int64_t nanoSeconds = wrappingAdd(a.tv_nsec, b.tv_nsec);
-    // A sum of exactly one second of nanoseconds is left standing on purpose: a reader must
-    // compute the same time stamps from the same operands as the writer did.
-    if (nanoSeconds > kNanoSecondsPerSecond) {
-        seconds = wrappingAdd(seconds, nanoSeconds / kNanoSecondsPerSecond);
-        nanoSeconds = nanoSeconds % kNanoSecondsPerSecond;
-    }
-    return makeTimespec(seconds, nanoSeconds);
+    const int64_t nanoSeconds = wrappingAdd(a.tv_nsec, b.tv_nsec);
+    return makeCarriedTimespec(wrappingAdd(a.tv_sec, b.tv_sec), nanoSeconds, excessSeconds(nanoSeconds));
 }
 
 timespec LoggerTimeStamp::subtract(timespec a, timespec b)
 {
-    // Borrow and carry are applied to b, then the difference is taken field by field. The
-    // nanosecond difference is taken before b is touched.
+    // The borrow is decided by the operands and not by the sign of the difference, which may
+    // have wrapped. A difference of exactly minus one second borrows two seconds and so leaves
+    // one second of nanoseconds standing.
     const int64_t aNanoSeconds = a.tv_nsec;
     const int64_t bNanoSeconds = b.tv_nsec;
     const int64_t difference = wrappingSubtract(aNanoSeconds, bNanoSeconds);
-    int64_t ySeconds = b.tv_sec;
-    int64_t yNanoSeconds = bNanoSeconds;
-
+    int64_t count = excessSeconds(difference);
     if (aNanoSeconds < bNanoSeconds) {
-        const int64_t n = wrappingSubtract(bNanoSeconds, aNanoSeconds) / kNanoSecondsPerSecond + 1;
-        ySeconds = wrappingAdd(ySeconds, n);
-        yNanoSeconds = wrappingSubtract(yNanoSeconds, wrappingMultiply(kNanoSecondsPerSecond, n));
+        count -= wrappingSubtract(bNanoSeconds, aNanoSeconds) / kNanoSecondsPerSecond + 1;
     }
-    if (difference > kNanoSecondsPerSecond) {
-        const int64_t n = difference / kNanoSecondsPerSecond;
-        ySeconds = wrappingSubtract(ySeconds, n);
-        yNanoSeconds = wrappingAdd(yNanoSeconds, wrappingMultiply(kNanoSecondsPerSecond, n));
-    }
-    return makeTimespec(wrappingSubtract(a.tv_sec, ySeconds), wrappingSubtract(aNanoSeconds, yNanoSeconds));
+    return makeCarriedTimespec(wrappingSubtract(a.tv_sec, b.tv_sec), difference, count);
 }
 
 timespec LoggerTimeStamp::multiply(timespec a, timespec b)
 {
     const double aSeconds = static_cast<double>(a.tv_sec);
     const double bSeconds = static_cast<double>(b.tv_sec);
-    const double aFraction = static_cast<double>(a.tv_nsec) / kNanoSecondsPerSecondAsDouble;
-    const double bFraction = static_cast<double>(b.tv_nsec) / kNanoSecondsPerSecondAsDouble;
-
-    const double cross = aSeconds * bFraction + aFraction * bSeconds + aFraction * bFraction;
-    const int64_t whole = truncateToTimeWord(cross);
-    const int64_t seconds = wrappingAdd(truncateToTimeWord(aSeconds * bSeconds), whole);
-    const int64_t nanoSeconds =
-        truncateToTimeWord((cross - static_cast<double>(whole)) * kNanoSecondsPerSecondAsDouble);
-    return makeTimespec(seconds, nanoSeconds);
+    const double aFraction = fractionOf(a);
+    const double bFraction = fractionOf(b);
+
+    // The product of the whole seconds has no fraction; the nanoseconds come from the rest.
+    const timespec rest =
+        splitSeconds(aSeconds * bFraction + aFraction * bSeconds + aFraction * bFraction);
+    return makeTimespec(wrappingAdd(truncateToTimeWord(aSeconds * bSeconds), rest.tv_sec), rest.tv_nsec);
 }
 
 timespec LoggerTimeStamp::divide(timespec a, timespec b)
 {
     const double divisor = getSeconds(b);
-    const double quotient = static_cast<double>(a.tv_sec) / divisor +
-                            (static_cast<double>(a.tv_nsec) / kNanoSecondsPerSecondAsDouble) / divisor;
-    const int64_t seconds = truncateToTimeWord(quotient);
-    const int64_t nanoSeconds =
-        truncateToTimeWord((quotient - static_cast<double>(seconds)) * kNanoSecondsPerSecondAsDouble);
-    return makeTimespec(seconds, nanoSeconds);
+    return splitSeconds(static_cast<double>(a.tv_sec) / divisor + fractionOf(a) / divisor);
 }
 
 timespec LoggerTimeStamp::trunc(timespec t, int n)
@@ -169,6 +179,8 @@
 
 timespec LoggerTimeStamp::getTimeSpec(double seconds)
 {
+    // Not splitSeconds: here the value is scaled before it is split, which rounds the
+    // nanoseconds differently, and that rounding has to stay.
     const double scaled = seconds * kNanoSecondsPerSecondAsDouble;
     const double whole = std::trunc(scaled / kNanoSecondsPerSecondAsDouble);
     const int64_t nanoSeconds = truncateToTimeWord(scaled - whole * kNanoSecondsPerSecondAsDouble);
